Connecting by host name can hang or fail when it need not. The name lookup blocks in the resolver without calling the wait hook and is not cut off at ConnectTimeout. After that, the first address that does not answer uses up all the time left, so a server reachable at its second address is reported as not responding. Keep the wait hook running during the lookup, and end the lookup at the connect timeout with its own message. Let a silent address leave time for the others, with IPv4 and IPv6 taking turns. Hosts with a single address must behave as before.

The connect timeout is meant to cover the whole way to an encrypted stream, and Connect does create a single QDeadlineTimer from connectTimeoutMs_ before it calls OpenStream. OpenStream does not honour it evenly, though. There are two weak spots: the name lookup and the loop over the addresses that the lookup returns.

The lookup is a plain call to QHostInfo::fromName. It blocks the calling thread until the system resolver answers, and that call knows nothing about the deadline. The header promises that connects call the wait hook at least every 50 ms, but during the lookup nothing calls it. If the resolver takes 3 seconds, a wait display that repaints from the hook stands still for those 3 seconds. If it takes 20 seconds with a timeout of 5000 ms, the user waits the full 20.

The second spot is the loop that calls ConnectDescriptor for each address. Every attempt gets the same deadline, and the loop breaks on ETIMEDOUT. A refused address fails quickly and leads to the next one, but a silent address consumes everything that is left. The typical victim is a host with an IPv6 and an IPv4 address on a network where IPv6 packets are dropped.

Take that host with the default 5000 ms and a lookup that costs almost nothing. At present the IPv6 address is tried for 5 seconds, error becomes ETIMEDOUT, the loop ends, and the message says that the server did not respond in 5 s. The IPv4 address is never tried. With the time divided, the IPv6 attempt gets 2500 ms, then the IPv4 address is tried with the remaining 2500 ms, and a healthy server there is connected.

For the lookup, QHostInfo::lookupHost looks like the obvious replacement, but it delivers its result through the event loop, and the transport promises to process no other events while it waits. I therefore keep the blocking fromName call and move it to a helper thread. The calling thread waits on a std::future in slices given by SliceOf, calls CallWaitHook after each slice without an answer, and gives up once the deadline has expired. The hook still runs only on the caller's thread, which matters for anything that repaints.

A resolver call cannot be interrupted, so an abandoned lookup has to be allowed to finish by itself. The helper thread is detached and holds only a copy of the host name and the shared task, so neither the transport nor the stack of OpenStream has to outlive it. A future obtained from a std::packaged_task does not block in its destructor, whereas one from std::async would, and that would bring the unbounded wait back. The remaining cost is a thread that may still be in the resolver when the process exits; I accept that in exchange for a bounded wait.

I considered the global QThreadPool instead of a dedicated thread. Its size is limited and shared with the rest of the program, so a busy pool could delay a lookup until the deadline even though the resolver is healthy. Creating a std::thread can fail as well, with std::system_error. In that case the task runs on the calling thread, which is exactly today's blocking lookup, so scarce threads do not create a new kind of failure.

For the addresses, racing several sockets in parallel would be fastest, but ConnectDescriptor connects one address and blocks until it is done. Racing would mean duplicating its polling here or calling the wait hook from other threads. Dividing the time keeps that function as the only place that connects. While other addresses are still waiting in the round, an attempt gets half of what is left, and the last one gets all of it. I prefer halves to equal shares because the resolver's first choice keeps the largest share.

Halving alone would hurt one case that works today: a slow first address followed by one that refuses at once. The slow address currently has the full 5000 ms, and with a bare half it would be dropped after 2500 ms although time remains. So the addresses that were silent go into another round as long as the deadline has not passed. With the second address refusing, the first is tried again for the other 2500 ms. The retry is a fresh TCP attempt, not a continuation, so a single handshake that needs more than 2500 ms no longer succeeds when another address is waiting behind it. That is the price of giving the others a chance.

That second round also keeps the final message honest. The timeout text quotes connectTimeoutMs_, so it should appear only when that time has really been spent. If silent addresses remain and the others have failed, the rounds go on until the deadline, and the last error is then normally ETIMEDOUT. Without the retry, a silent IPv4 address followed by an unroutable IPv6 one would change from "não respondeu" to "servidor inacessível", which hides the useful fact.

The order matters too once shares shrink. If a lookup returns three IPv6 addresses before one IPv4 address and IPv6 is dead, the IPv4 address would start only after 2500, 1250 and 625 ms. Taking the families in turns, beginning with the family of the first result, puts it second. A list with one address of each family, or with only one family, keeps its order. With a longer mixed list the last failure may come from a different address than today, so a mixture of refused and unreachable addresses can report the other of those two reasons.

A lookup that passes the deadline needs a reason of its own. Calling it "servidor não encontrado" would be wrong, because the resolver has not said so, and "o servidor não respondeu" would blame a machine that was never contacted. I use "o nome do servidor não foi resolvido em %1 s" inside the existing failure sentence. An empty answer from the resolver still gives "servidor não encontrado". A numeric host skips the lookup as before, and with a single address the one attempt receives the complete deadline.

One boundary needs care: the lookup may finish just as the deadline expires. The expiry check in the address rounds therefore comes after an attempt and not before it. At least one ConnectDescriptor call is made, and it should set the error to ETIMEDOUT, so the user does not get the generic "falha de rede" from an error that is still 0. The TLS handshake keeps using the same deadline and gets whatever the earlier steps leave.

A test should pin that a numeric loopback address still connects and that a closed port on it is still reported as "conexão recusada", since those paths must not move. A host name that resolves locally exercises the helper thread. The silent-address case needs a name that resolves to one dropped and one live address, so it depends on control over the resolver. There, the connect should succeed after roughly half the timeout, with the wait hook called all along. A resolver that stalls should give the new reason at about the connect timeout.

@@ -3,9 +3,10 @@
  * repeated. Exchange drops a stream the server has closed, connects if needed and lets Request
  * send a frame and read lines until one is accepted as the answer. Connect builds the stream, adds
  * TLS and opens the server object, logging in if asked, with those requests going through Request
- * as well. The busy flag bars nested calls from hooks and handlers while a connect or request
- * runs. Two flags, whether the request was lost and whether any of it had left, steer the second
- * attempt.
+ * as well. A host name is looked up on a helper thread, and its addresses share the connect
+ * timeout, so that a silent one leaves time for the others. The busy flag bars nested calls from
+ * hooks and handlers while a connect or request runs. Two flags, whether the request was lost and
+ * whether any of it had left, steer the second attempt.
  */
 #include "vcl/SocketTransport.h"
 
@@ -20,6 +21,12 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -61,11 +68,79 @@
   QElapsedTimer last_;
 };
 
+// Looks `host` up while calling the wait hook. The system's resolver blocks and cannot be
+// interrupted, so it runs on a thread of its own. Returns nothing when the deadline passes before
+// the answer, and an empty list when the resolver finds no address.
+std::optional<QList<QHostAddress>> LookUpHost(const QString& host,
+                                              const QDeadlineTimer& deadline) {
+  // The thread holds a copy of the name and a share of the task, nothing of the transport, so it
+  // may go on after this function has given up on it.
+  auto lookup = std::make_shared<std::packaged_task<QList<QHostAddress>()>>(
+      [host] { return QHostInfo::fromName(host).addresses(); });
+  std::future<QList<QHostAddress>> answer = lookup->get_future();
+  try {
+    std::thread([lookup] { (*lookup)(); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the lookup blocks this one, which is better than not connecting.
+    (*lookup)();
+  }
+  while (answer.wait_for(std::chrono::milliseconds(SliceOf(deadline))) !=
+         std::future_status::ready) {
+    CallWaitHook();
+    if (deadline.hasExpired()) return std::nullopt;
+  }
+  return answer.get();
+}
+
 QString SecondsText(int ms) {
   // 5000 gives "5"; 1500 gives "1,5" with the Brazilian decimal comma; 12345 is rounded to three
   // digits, "12,3".
   if (ms % 1000 == 0) return QString::number(ms / 1000);
   return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(ms / 1000.0, 'g', 3);
+}
+
+// Lets IPv4 and IPv6 addresses take turns, starting with the family of the first one, so that a
+// family that the network drops does not hold up the other for more than one attempt at a time.
+// Three IPv6 addresses followed by one IPv4 address put the IPv4 one second.
+QList<QHostAddress> AlternateFamilies(const QList<QHostAddress>& addresses) {
+  QList<QHostAddress> preferred;
+  QList<QHostAddress> others;
+  for (const QHostAddress& address : addresses) {
+    if (address.protocol() == addresses.first().protocol())
+      preferred.append(address);
+    else
+      others.append(address);
+  }
+  QList<QHostAddress> mixed;
+  for (qsizetype i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) mixed.append(preferred.at(i));
+    if (i < others.size()) mixed.append(others.at(i));
+  }
+  return mixed;
+}
+
+// Connects to the first of `addresses` that accepts. Returns its descriptor, or -1 with `error`
+// set to the errno of the last attempt.
+int ConnectToAny(const QList<QHostAddress>& addresses, quint16 port,
+                 const QDeadlineTimer& deadline, int* error) {
+  QList<QHostAddress> round = addresses;
+  while (!round.isEmpty()) {
+    QList<QHostAddress> silent;
+    while (!round.isEmpty()) {
+      const QHostAddress address = round.takeFirst();
+      // Half of the time left while others wait, all of it for the last: with 5000 ms and two
+      // silent addresses each gets 2500 ms.
+      const QDeadlineTimer share =
+          round.isEmpty() ? deadline : QDeadlineTimer(deadline.remainingTime() / 2);
+      const int descriptor = ConnectDescriptor(address, port, share, error);
+      // Tested after the attempt, so that `error` is set even if the deadline had passed before.
+      if (descriptor >= 0 || deadline.hasExpired()) return descriptor;
+      if (*error == ETIMEDOUT) silent.append(address);
+    }
+    // The others failed early and left time over: the silent ones get it in another round.
+    round = silent;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -136,8 +211,8 @@
 
   busy_ = true;
   try {
-    // One deadline is shared by the stream and the TLS handshake. Opening the server object and
-    // each login request have the reply timeout instead.
+    // One deadline is shared by the name lookup, the attempts on the addresses and the TLS
+    // handshake. Opening the server object and each login request have the reply timeout instead.
     const QDeadlineTimer deadline(connectTimeoutMs_);
     OpenStream(deadline);
     if (useTls_) StartTls(deadline);
@@ -161,22 +236,24 @@
       QStringLiteral("Não foi possível conectar ao servidor de aplicação %1: %2.");
   QList<QHostAddress> addresses;
   // A numeric address is used as it is, without a name lookup.
-  if (QHostAddress literal(host_); !literal.isNull())
+  if (QHostAddress literal(host_); !literal.isNull()) {
     addresses.append(literal);
-  else
-    addresses = QHostInfo::fromName(host_).addresses();
+  } else {
+    const std::optional<QList<QHostAddress>> found = LookUpHost(host_, deadline);
+    // Not the same as an unknown name: the resolver has given no answer at all.
+    if (!found)
+      throw Exception(
+          failure.arg(Address(), QStringLiteral("o nome do servidor não foi resolvido em %1 s")
+                                     .arg(SecondsText(connectTimeoutMs_))));
+    addresses = AlternateFamilies(*found);
+  }
   if (addresses.isEmpty())
     throw Exception(failure.arg(Address(), QStringLiteral("servidor não encontrado")));
 
-  int descriptor = -1;
   int error = 0;
-  // Addresses are tried in the order of the lookup. A refused one leads to the next, but a timeout
-  // ends the loop because all share the same deadline. The message afterwards reports the last
-  // error.
-  for (const QHostAddress& address : addresses) {
-    descriptor = ConnectDescriptor(address, static_cast<quint16>(port_), deadline, &error);
-    if (descriptor >= 0 || error == ETIMEDOUT) break;
-  }
+  // The message afterwards reports the last error. Silent addresses are tried until the deadline,
+  // so the timeout text can name the whole connect timeout.
+  const int descriptor = ConnectToAny(addresses, static_cast<quint16>(port_), deadline, &error);
   if (descriptor < 0) {
     QString reason = QStringLiteral("falha de rede");
     if (error == ECONNREFUSED)
